When a CAS search fails, the screen says either that the number is "fehlerhaft" or that it "wurde nicht gefunden", and the user must work out the mistake alone. The failure screen should also say what to correct, on a line of its own below the message. It should point out digits missing before the check digit, name the check digit that belongs to the digits typed, and advise leaving out leading zeros when such a number is not found. An unknown number without any of these faults gets no extra line. The existing messages, and which numbers count as right, stay unchanged.

CasSearch has two failure exits after the number is read. If CasCheckDigit refuses the number, Complaint prints "CAS - Nummer ist fehlerhaft". If idx::FIND does not find it, Complaint prints that the number "wurde nicht gefunden". Both then wait for a key and return, so the user learns that something is wrong but not what.

The program already knows more than it says. CasCheckDigit computes the weighted sum of the digits left of the check digit, compares its last digit with the typed character and returns only a bool. The digit that would have been right is thrown away. It also counts every non-digit as 0, so a place left blank is indistinguishable from a typed zero once the sum is made.

Take the entry "    64-17-6". The sum is 4*6 + 3*4 + 2*1 + 1*7 = 45, so the check digit should be 5, and the present code shows only "CAS - Nummer ist fehlerhaft". With the hint, the same screen also reads "Zu 64-17 gehört die Prüfziffer 5". I word it as a statement about the digits typed, not as an order to change the last one, because the slip may lie elsewhere. For "  7723-18-5" the sum is 104, and the line "Zu 7723-18 gehört die Prüfziffer 4" repeats the typed digits, which helps the user notice a swapped pair.

Missing digits need their own case, and it has to come first. Naming a check digit for an incomplete number would be misleading, because the blank counts as 0 in the sum. The first part is right-aligned, so blanks before its first digit are normal, but a blank after that digit is a gap. The sixth place must always hold a digit, since it is empty only when the whole first part is. The two middle digits must be there as well. A missing check digit is not treated as a gap: if all the others are present, the hint can simply name it.

A gap can reach the second exit too. For "    64- 7-3" the sum is 24 + 12 + 0 + 7 = 43, so CasCheckDigit accepts the number and the user is told that it was not found. That is true but unhelpful, because the number was never complete. For this reason both exits should ask for the hint, and the check for missing digits must not depend on the check digit being wrong.

Leading zeros are the other way to pass the test and still miss. "000064-17-5" has the same sum, 45, as the form with blanks, so it is accepted and then searched for as typed. The program's 11-character form pads the first part with blanks, so the stored keys probably have blanks in those places. The hint "Führende Nullen bitte weglassen" covers this. It comes last, after the check digit has been confirmed, so in practice it appears only when the search found nothing.

I could strip the zeros before idx::FIND instead. That would change which numbers are found, and a record stored with zeros, if there is one, could no longer be reached. A hint leaves the search itself as it is. Likewise, I do not look in the index for similar numbers after a wrong check digit. The refusal happens before dbf::Select and idx::FIND, and I want it to keep working without touching the data files.

To name the right digit I need the sum outside CasCheckDigit. Copying the loop would leave two versions of one rule, so the sum moves into a helper in the anonymous namespace that returns the expected digit, and CasCheckDigit compares against it. The length test stays in front, a check digit that is not a digit is still refused, and the weights still run from 8 down to 1 over the same positions. The query and the update form also call CasCheckDigit, so its answers must be identical for every input.

The hint text comes from one function that takes the 11-character number and returns an empty string when it sees no mistake. It guards against a text shorter than kCasLength, since CasCheckDigit refuses such a text and the hint function would then index past its end. A short text is reported as having missing digits. The umlauts go through cp437 like the other screen texts.

Complaint gets the hint as an additional argument and writes it at row 16, in the same column as the message at row 14. The message keeps its position and its painted cells, 37 and 53 of them at the two calls. The hint is not painted in the alert colours, because it is advice and the red line should remain the message. When the hint is empty nothing is written, so a well-formed unknown number gives the same screen as before. The hint appears before screen::WaitKey, and the one key press still ends the search.

The comment at the head of the file says that a failure ends with a message and a key wait, so it should mention the hint. The explanation of the weights belongs with the sum and moves there. I also include the string headers directly, now that the file has helpers of its own returning and taking these types.

A test should pin down the text at row 16 for four entries: "    64-17-6" names 5, "    64- 7-3" reports missing digits under the not-found message, an unknown "000064-17-5" advises leaving out the zeros, and an unknown well-formed number leaves the row blank. An entry with the check digit left out should name the digit as well. It should also confirm that the messages at row 14 are unchanged, and that CasCheckDigit still accepts "    64-17-5" and refuses a short text or a blank check digit.

@@ -1,12 +1,14 @@
 /*
  * Finds one substance by its CAS number and shows it. The number is read in two parts and its
  * check digit tested before the index is searched; a wrong or unknown number ends the search with
- * a message and a key wait. A hit is copied into the shared data with its names, and keys then go
- * to SubstanceKey until F1 is pressed.
+ * a message, a hint at what to correct where the number shows it, and a key wait. A hit is copied
+ * into the shared data with its names, and keys then go to SubstanceKey until F1 is pressed.
  */
 #include "app/cas_search.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/appstate.h"
 #include "app/records.h"
@@ -23,15 +25,64 @@
 
 namespace {
 
+// The places of the digits left of the check digit, 1-based in the 11-character form. Positions 7
+// and 10 are the hyphens and are passed over without a test.
+constexpr int kDigitPositions[] = {1, 2, 3, 4, 5, 6, 8, 9};
+
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// The check digit that belongs to the digits left of it. For "    64-17-5" the blanks add 0 and
+// the rest is 4*6 + 3*4 + 2*1 + 1*7 = 45, so the check digit must be 5.
+int RightCheckDigit(std::string_view cas) {
+  int sum = 0;
+  int weight = 8;
+  for (int position : kDigitPositions) {
+    const char ch = cas[position - 1];
+    sum += weight-- * (IsDigit(ch) ? ch - '0' : 0);
+  }
+  return sum % 10;
+}
+
 // Esc and ^Q leave a form with a positive exit code; forwards, backwards and
 // PgUp/PgDn (0, 254, 255 as a signed byte: 0, -2, -1) go on.
 bool LeftWithEscape() {
   return static_cast<int8_t>(forms::state.ReadExitCode) > 0;
 }
 
-void Complaint(int column, std::string_view text, int paintColumn, int cells) {
+// True when a digit left of the check digit is missing. The first part is right-aligned: blanks
+// may stand before its first digit, but its last place (position 6) is always filled.
+bool DigitsMissing(std::string_view cas) {
+  bool begun = false;
+  for (int position : kDigitPositions) {
+    const bool typed = IsDigit(cas[position - 1]);
+    if (!typed && (begun || position >= 6)) return true;
+    begun = begun || typed;
+  }
+  return false;
+}
+
+// What to correct in a number that was refused or not found; empty when it shows no mistake.
+std::string CorrectionHint(std::string_view cas) {
+  if (cas.size() < static_cast<std::size_t>(kCasLength) || DigitsMissing(cas)) {
+    return cp437("Vor der Prüfziffer fehlen Ziffern").str();
+  }
+  const std::string digits = screen::TrimLeft(cas.substr(0, 9));
+  const char right = static_cast<char>('0' + RightCheckDigit(cas));
+  if (cas[10] != right) {
+    return cp437("Zu ") + digits + cp437(" gehört die Prüfziffer ") + right;
+  }
+  if (digits[0] == '0') return cp437("Führende Nullen bitte weglassen").str();
+  return {};
+}
+
+// The message in the alert colours, the hint (if any) below it, and the key wait.
+void Complaint(int column, std::string_view text, int paintColumn, int cells,
+               std::string_view hint) {
   screen::SayAt(column, 14, text);
   screen::PaintAttr(paintColumn, 14, cells, state.AlertFg, state.AlertBg);
+  if (!hint.empty()) screen::SayAt(column, 16, hint);
   screen::WaitKey();
 }
 
@@ -54,18 +105,7 @@
 
 bool CasCheckDigit(std::string_view cas) {
   if (cas.size() < static_cast<std::size_t>(kCasLength)) return false;
-  auto digit = [&](int position) {
-    char ch = cas[position - 1];
-    return ch >= '0' && ch <= '9' ? ch - '0' : 0;
-  };
-  // Positions 7 and 10 are the hyphens and are passed over without a test. For "    64-17-5" the
-  // blanks add 0 and the rest is 4*6 + 3*4 + 2*1 + 1*7 = 45, so the check digit must be 5.
-  static constexpr int kPositions[] = {1, 2, 3, 4, 5, 6, 8, 9};
-  int sum = 0;
-  int weight = 8;
-  for (int position : kPositions) sum += weight-- * digit(position);
-  char check = cas[10];
-  return check >= '0' && check <= '9' && check - '0' == sum % 10;
+  return IsDigit(cas[10]) && cas[10] - '0' == RightCheckDigit(cas);
 }
 
 void CasSearch() {
@@ -80,13 +120,14 @@
   if (entry.aborted) return;
   const std::string& cas = entry.cas;
   if (!CasCheckDigit(cas)) {
-    Complaint(15, cp437("CAS - Nummer ist fehlerhaft"), 10, 37);
+    Complaint(15, cp437("CAS - Nummer ist fehlerhaft"), 10, 37, CorrectionHint(cas));
     return;
   }
   dbf::Select(1);
   idx::FIND(cas);
   if (!idx::state.Found) {
-    Complaint(15, cp437("CAS-Nummer ") + cas + cp437(" wurde nicht gefunden"), 10, 53);
+    Complaint(15, cp437("CAS-Nummer ") + cas + cp437(" wurde nicht gefunden"), 10, 53,
+              CorrectionHint(cas));
     return;
   }
   data.CurrentSubstance = data.chst;
